In a version 1 kvtml document, an entry's texts go to columns by their order alone, even when their "l" attributes say which language they are. If an entry leaves one language out or gives the languages in another order, its words land under the wrong language, and the imported pairs are wrong without any warning. An entry's language codes should decide its columns whenever it gives them, regardless of case, and a language not met before should get a column of its own. Entries without codes must be read as they are today.

The version 1 format has no identifiers: an entry `<e>` holds an `<o>` and some `<t>` elements, and the language codes stand in their `l` attributes. The comment above `readEntry1` says that they are usually on the first entry only. "Usually" matters here, because an entry that does repeat the codes is telling the reader something. The present code reads the attribute on every element, but uses it only to label a column that has no language yet.

The cause is the counter `k`. It starts at 0, jumps to 1 when a `<t>` comes first, and goes up by one with each text through `setCell(k++, text())`. When `m_table.locales[k]` is already set, the locale just read is dropped without being compared. A text marked "fr" therefore goes under "de" without complaint if it happens to come second and the second column is German.

Take a document whose first entry gives "dog", "Hund" and "chien" with the codes en, de and fr. Its next entry is `<o>cat</o><t l="fr">chat</t>`. Today "cat" goes to column 0 and "chat" to column 1, which is the German column. With the code respected, "chat" goes to column 2 and the entry has no German word, which is what the document says.

Order causes the same trouble. With the columns en and fr, an entry `<o l="fr">chien</o><t>dog</t>` now puts "chien" in column 0 and "dog" in column 1, so the pair is reversed. The code says that "chien" belongs in column 1, and the only column then left for "dog" is column 0. Both cases produce plausible-looking sheets, so a user would discover the mistake only while revising the words.

Looking up the column as each text arrives would be the smallest fix, but it fails when coded and uncoded texts are mixed. With the columns en, de and fr, an entry might hold `<o>cat</o><t>chat</t><t l="de">Katze</t>`. Read in one go, "chat" takes column 1 before the reader learns that "Katze" needs it. I therefore collect the texts of the entry first, in `m_texts`, and choose the columns once the entry is complete.

`placeTexts` then works in two passes. The first gives a column to each text whose language the table already knows. The second takes the remaining texts in document order and gives each one the first free column that suits it. In the mixed example, "Katze" takes column 1, "cat" takes column 0 and "chat" takes column 2. An uncoded text may go under any free column, since its position is the only evidence there is.

A coded text in a language the table does not know is stricter: it must not go under a column that already has another language. `freeColumn` skips such columns for it and stops at the first unlabelled free one, or at a new one. The code is then recorded as both locale and name, exactly as the present code labels a column. A document that starts with en and de and later brings in fr thus gains a third column, where today the French word is filed as German.

Two columns may share one language, for instance when the first entry gives two French translations. The `filled` set covers this: a column already used by the entry is not offered again, so the second "fr" text finds the second French column. If no free column has that language, the text goes through the second pass and gets its own column. No text overwrites another text of the same entry.

An entry may also lack its original. Today a leading `<t>` starts at column 1, leaving column 0 empty, and I keep that through `first`, which is 1 in that case and 0 otherwise. `freeColumn` never looks below `first`. `columnOfLocale` looks from `first` upwards and only then wraps around to what precedes it, so a lone `<t>` prefers a translation column when the original's column has the same code, but can still reach column 0 when its code points there alone.

For entries without codes, the result has to be the same as now. No text is placed in the first pass, and in the second each takes the lowest free column from `first`, which gives 0, 1, 2 after an original and 1, 2, 3 without one. These are the values `k` takes today. The same holds when the codes are on the first entry only, or when every entry repeats them in the same order.

The column limit needs care because collecting texts could otherwise hold an unbounded entry in memory. The check on `first` plus the number of texts collected equals the present check on `k`, and it still happens before the text is read, so an entry with too many elements is refused at the same line. A second way to reach the limit appears, since many entries can each bring in a new code. `addColumn` refuses that with the same `failTooManyColumns` call.

`column`, which serves the identifiers of version 2, already contains the check and the two appends that version 1 needs. I move these into `addColumn` and call it from both, so `names` and `locales` grow together in one place. What `column` returns for an identifier does not change. I compare codes without regard to case, because "FR" and "fr" are the same language, but I do not treat "en" and "en_US" as equal, since a document may hold both on purpose.

The content reader is a template over the XML source, and the program reads a document through either the quick scanner or `QXmlStreamReader`, with tests comparing the two tables. The placement uses only the strings already collected, plus `lineNumber()` for a refusal, so both ways get the same rule. The locale is copied into a `QString` before `text()` advances the reader, which matters because the scanner's attribute views are valid only until the next call. The cost per entry is a few short scans over at most 256 columns.

Tests should pin down the omitted language, with "chat" in column 2 and an empty German cell, and the reversed pair, with "chien" in column 1 and "dog" in column 0. Others should cover the mixed entry, a code that differs only in case, a new language in a later entry, two columns with one code, and an entry without an original. An uncoded document should be compared cell by cell with the present positions. Each sample should go through both readers.

@@ -11,6 +11,9 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <bitset>
+#include <vector>
 
 namespace interchange {
 namespace {
@@ -119,10 +122,17 @@
         const auto found = m_ids.constFind(id);
         if (found != m_ids.cend())
             return *found;
+        const qsizetype k = addColumn();
+        m_ids.insert(id, k);
+        return k;
+    }
+
+    // Adds a column that has no name and no language yet.
+    qsizetype addColumn()
+    {
         const qsizetype k = m_table.names.size();
         if (k >= kMaxColumns)
             failTooManyColumns(m_xml.lineNumber(), true);
-        m_ids.insert(id, k);
         m_table.names.append(QString());
         m_table.locales.append(QString());
         return k;
@@ -158,6 +168,67 @@
         while (m_cells.size() <= k)
             m_cells.append(QString());
         m_cells[k] = s;
+    }
+
+    // A text of a version 1 entry, with the language code it gives, if any.
+    struct EntryText {
+        QString locale;
+        QString text;
+        qsizetype column = -1; // not placed yet
+    };
+    // The columns that the entry being placed has used.
+    using Filled = std::bitset<kMaxColumns>;
+
+    // The column of a language that the entry has not filled, looked for from
+    // `first` on, then before it; -1 when there is none.
+    qsizetype columnOfLocale(const QString &locale, qsizetype first, const Filled &filled) const
+    {
+        const qsizetype count = m_table.locales.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype k = (first + i) % count;
+            if (!filled.test(size_t(k)) && m_table.locales.at(k).compare(locale, Qt::CaseInsensitive) == 0)
+                return k;
+        }
+        return -1;
+    }
+
+    // The first column from `first` on that the entry has not filled, added
+    // when there is none. A text that gives its language never goes under
+    // another one: it takes a column without a language, and names it.
+    qsizetype freeColumn(const QString &locale, qsizetype first, const Filled &filled)
+    {
+        qsizetype k = first;
+        while (k < m_table.locales.size()
+               && (filled.test(size_t(k)) || (!locale.isEmpty() && !m_table.locales.at(k).isEmpty())))
+            ++k;
+        while (m_table.names.size() <= k)
+            addColumn();
+        if (!locale.isEmpty()) {
+            m_table.locales[k] = locale;
+            m_table.names[k] = locale;
+        }
+        return k;
+    }
+
+    // Gives each text of a version 1 entry its column. Those in a language
+    // the table knows go first, so that a text without a code does not take
+    // their column; the others follow in their order.
+    void placeTexts(qsizetype first)
+    {
+        Filled filled;
+        for (EntryText &t : m_texts) {
+            if (!t.locale.isEmpty())
+                t.column = columnOfLocale(t.locale, first, filled);
+            if (t.column >= 0)
+                filled.set(size_t(t.column));
+        }
+        for (EntryText &t : m_texts) {
+            if (t.column < 0) {
+                t.column = freeColumn(t.locale, first, filled);
+                filled.set(size_t(t.column));
+            }
+            setCell(t.column, t.text);
+        }
     }
 
     void addEntry()
@@ -195,30 +266,29 @@
 
     // Version 1: <o> the original, each <t> a translation; the language
     // codes stand in their "l" attributes, usually on the first entry only.
+    // An entry that gives them again may leave a language out or change
+    // their order: its codes then tell the columns.
     void readEntry1()
     {
-        qsizetype k = 0;
+        qsizetype first = 0;
+        m_texts.clear();
         while (m_xml.readNextStartElement()) {
             const QStringView name = m_xml.name();
             if (name != u"o" && name != u"t") {
                 m_xml.skipCurrentElement();
                 continue;
             }
-            if (name == u"t" && k == 0)
-                k = 1;
-            if (k >= kMaxColumns)
+            // Column 0 is the original's, even when the entry lacks it.
+            if (name == u"t" && m_texts.empty())
+                first = 1;
+            if (first + qsizetype(m_texts.size()) >= kMaxColumns)
                 failTooManyColumns(m_xml.lineNumber(), true);
-            const QString locale = m_xml.attributes().value(QLatin1String("l")).toString().trimmed();
-            while (m_table.names.size() <= k) {
-                m_table.names.append(QString());
-                m_table.locales.append(QString());
-            }
-            if (!locale.isEmpty() && m_table.locales[k].isEmpty()) {
-                m_table.locales[k] = locale;
-                m_table.names[k] = locale;
-            }
-            setCell(k++, text());
-        }
+            EntryText entryText;
+            entryText.locale = m_xml.attributes().value(QLatin1String("l")).toString().trimmed();
+            entryText.text = text();
+            m_texts.push_back(std::move(entryText));
+        }
+        placeTexts(first);
         addEntry();
     }
 
@@ -239,6 +309,7 @@
     VocabularyTable m_table;
     QHash<QString, qsizetype> m_ids;
     QStringList m_cells;
+    std::vector<EntryText> m_texts; // of the version 1 entry being read
 };
 
 class KvtmlReader {
